The joystick's travel, dead zone and saved-value names can be set per joystick, but the joystick tests run with the default settings only. A joystick that ignored its own settings would still pass. Add coverage showing that a custom travel and dead zone shape the value and limit the knob, and that custom names receive the saved values, including the zeros written when the joystick is switched off.

Joystick has four public settings that matter here: travel, deadZone, xKey and yKey. A travel of 0 means half the base's smaller side, deadZone defaults to 0.1, and the two names default to "JoyStickValX" and "JoyStickValY". The fixture's stored() has those two names written into its body, so a test cannot use it to look at any other pair. A regression that hard-coded a default inside the joystick would therefore probably go unnoticed.

I give stored() two parameters whose defaults are the current names. A call without arguments still reads "JoyStickValX" and "JoyStickValY" with the fallback -9, so existing checks keep their meaning. A separate helper for custom names would repeat the fallback and the reason for it. Reusing stored() also means that a name that was never written shows up as -9, which cannot be confused with a real value or with 0.

For the shape of the value I choose travel 50 and deadZone 0.4, because the results then differ from the defaults at each point tested. With the default travel of 100 px, a 15 px offset is past the dead zone and reads about 0.056, whereas with the custom settings the dead zone reaches 20 px and the same offset reads 0. An offset of 35 px reads about 0.278 by default, but here it is 0.7 of the travel, so it reads (0.7 - 0.4) / 0.6, which is 0.5. At 80 px down the default gives about -0.778, while the custom travel clamps the value to -1 and the knob to 50 px below the centre. A dead zone of 0.2 would be a poor choice, since 0.2 of 50 px is 10 px, the same edge as the default.

For the names I use "LookX" and "LookY" and drag to (60, 80), which lies exactly on the default rim and gives (0.6, 0.8), so swapped axes would fail. Today stored() would return (0, 0) in that situation, because it reads the default names, while stored("LookX", "LookY") returns the dragged value. Two frames are needed, since the store is written before touches are handled. The default names should still hold the 0 from the frame that the fixture runs before the test body, which shows that the joystick does not write to both pairs. Hiding the base must then put 0 under the custom names at once, so I check that without running another frame.

The settings are assigned after the joystick's first frame. This relies on the joystick reading them when it uses them rather than copying them at the start. Its header suggests this, as effectiveTravel() is a query and the only cached layout value is the knob's home position. I place both tests ahead of the one about write order and leave that one at the end.

@@ -61,7 +61,9 @@
     Vec2 knobOffset() const { return knob_->get<sk::UiRect>()->anchoredPosition; }
     // The fallback -9 lies outside the joystick's range of -1 to 1, so a value that was never
     // written is not mistaken for 0.
-    Vec2 stored() { return Vec2(e().store().getFloat("JoyStickValX", -9), e().store().getFloat("JoyStickValY", -9)); }
+    Vec2 stored(const char* xKey = "JoyStickValX", const char* yKey = "JoyStickValY") {
+        return Vec2(e().store().getFloat(xKey, -9), e().store().getFloat(yKey, -9));
+    }
 
     sktest::TestWorld world_;
     // Has to follow world_, since it is built from that world's engine and members are initialised
@@ -222,6 +224,38 @@
     expectNear(stored(), Vec2(0), "");
 }
 
+// A joystick with its own travel and dead zone. With 50 px and 0.4 the dead zone ends at 20 px, and
+// each offset below would read something else under the default 100 px and 0.1.
+TEST_F(JoystickTest, OwnTravelAndDeadZoneShapeTheValue) {
+    stick_->travel = 50;
+    stick_->deadZone = 0.4f;
+    pointer().pointerDown(1, kCentre);
+    pointer().pointerMove(1, kCentre + Vec2(15, 0));
+    frame();
+    expectNear(stick_->value(), Vec2(0), "inside the wider dead zone");
+    // 35 px of 50 is 0.7, and (0.7 - 0.4) / 0.6 is 0.5.
+    pointer().pointerMove(1, kCentre + Vec2(35, 0));
+    frame();
+    expectNear(stick_->value(), Vec2(0.5f, 0), "rescaled past the wider dead zone");
+    pointer().pointerMove(1, kCentre + Vec2(0, -80));
+    frame();
+    expectNear(stick_->value(), Vec2(0, -1), "past the shorter travel: full deflection");
+    expectNear(knobOffset(), Vec2(0, -50), "the knob stops at the shorter travel");
+}
+
+// A joystick with its own names for the saved values writes to those and leaves the default ones.
+TEST_F(JoystickTest, OwnKeysReceiveTheSavedValues) {
+    stick_->xKey = "LookX";
+    stick_->yKey = "LookY";
+    pointer().pointerDown(1, kCentre);
+    pointer().pointerMove(1, kCentre + Vec2(60, 80));
+    frame(2);
+    expectNear(stored("LookX", "LookY"), Vec2(0.6f, 0.8f), "written under its own names");
+    expectNear(stored(), Vec2(0), "the default names keep the 0 of the first frame");
+    base_->setActive(false);
+    expectNear(stored("LookX", "LookY"), Vec2(0), "switching off zeroes its own names");
+}
+
 // Fixes the order inside a frame: the saved values are written first and touches are handled after
 // that, so the store runs one frame behind value().
 TEST_F(JoystickTest, WritesTheSavedValuesEveryFrameBeforeTouches) {
